When a saved project names an event-building algorithm that this program does not know, loading it silently keeps the processor's current algorithm. The events are then located with the wrong method, and the next save loses the unknown algorithm's settings. Computing such a processor's events should fail with a text naming the missing algorithm, and saving should write its settings back as they were loaded.

LoadFromNode asks the class registry for the class named in the Location node. When CreateAs returns null, because the name is unknown or the class is not a TLocation, the loop simply continues and the current algorithm stays. For a freshly created processor that is probably a TLocOutMPT with LockOut and MPT both at 0. The user sees located events and has no hint that the project asks for another method. The processor probably saves whichever algorithm it holds, so the next save also replaces the foreign settings with the current algorithm's own.

I want the processor to hold something that represents the unknown algorithm. A small TLocation subclass, TUnknownLocation, fits because it uses the interface that already exists. Its Build returns false with an error text, its LoadFromNode keeps a copy of the whole node, and its SaveToNode copies that node back. The program already treats unknown processor classes this way, with placeholders that keep their nodes. The alternative is to add an error line during LoadFromNode and still keep the current algorithm. That would not preserve the settings, and the message would probably be lost when the computed state is discarded after loading.

Take a Location node with ClassName "TLocNew" and an item Window of "50". Under the present lines the node is skipped, Algorithm().ClassName() still gives the previous class, and Window is gone after a save. Under the new lines Algorithm().ClassName() gives "TLocNew", and Build sets the error to "Unknown Algorithm[TLocNew]". Saving writes both ClassName and Window again. A node that names a registered algorithm such as "TLocOutMPT" still gets its real object, because the new class is used only when CreateAs returns null.

A Location node without a class name is still skipped, since there is no algorithm to name. TUnknownLocation passes 0 as its kind, which is neither lkLockOutMPT nor lkVallen, so code that tests for those two does not mistake it for one of them. AlgorithmIndex is documented to return -1 for an algorithm that is not listed, and the settings dialog acts on any listed choice that differs from that index. Picking a known algorithm there therefore replaces the unknown one. It still has to be checked that the dialog copes with an Algorithm() of kind 0 when it opens. The class stays in the anonymous namespace and out of the registry, because nothing else should create it by name.

A test should load a node with an unregistered class name and extra items into a processor below a source. It should expect EnsureComputed to return false, with the class name in ErrorText. It should then save the processor and find the class name and the items in the new Location node. A second case should call SetAlgorithm with a TLocOutMPT afterwards and expect the computation to succeed. I rely on CopyFrom copying items and child nodes alike, so the saved node should include a nested child.

@@ -83,6 +83,31 @@
     bool FStarted = false;
 };
 
+// Stands in for a saved algorithm whose class this program does not know. It keeps the saved
+// node, so that saving writes the settings back, and it fails every build, so that no events
+// are located with a method the project did not ask for.
+class TUnknownLocation : public TLocation {
+public:
+    // Kind 0 is none of the lk* kinds.
+    TUnknownLocation() : TLocation(0, nullptr) {}
+
+    // The saved class name, which no listed algorithm is expected to carry.
+    std::string ClassName() const override { return FSaved.GetValue("ClassName"); }
+    std::string GetName() const override { return ClassName(); }
+
+    bool Build(ILocInput&, const TLocChannelTypes&, const std::string&, TLocList&,
+               std::string& error) const override {
+        error = "Unknown Algorithm[" + ClassName() + "]";
+        return false;
+    }
+
+    void SaveToNode(TNodePersist& node) const override { node.CopyFrom(FSaved); }
+    void LoadFromNode(const TNodePersist& node) override { FSaved.CopyFrom(node); }
+
+private:
+    TNodePersist FSaved;
+};
+
 } // namespace
 
 // Without an owner this returns false. Otherwise the owner walks its parent and calls back into
@@ -461,8 +486,9 @@
             if (className.empty()) continue;
             std::unique_ptr<TLocation> algorithm =
                 TClassRegistry::Instance().CreateAs<TLocation>(className);
-            // An unknown class keeps the current algorithm.
-            if (!algorithm) continue;
+            // An unknown class gets a stand-in that keeps the node and reports the missing
+            // algorithm when the events are computed.
+            if (!algorithm) algorithm = std::make_unique<TUnknownLocation>();
             // The owner is set before loading, as in SetAlgorithm.
             algorithm->SetOwner(this);
             algorithm->LoadFromNode(child);
